The record reader fuzz target leaves part of the reader's contract unchecked. A sink may clear its reader while handling a record, but no run does that. A reader copied between two reads is never compared with its source, and the count of records dropped for length is ignored, so a wrong count passes. Please have the target check these three behaviours against the plain split of the stream, with and without a limit, and cover clearing for both records and views. Existing checks must stay, and saved inputs must keep their meaning.

RunReader compares the records a reader gives with a plain split of the same bytes, and it checks the buffer after each read. At the end it checks that the number of records is right and that overflowed() has the expected value. RunDestroyingSink covers the case where the sink destroys its reader. Those two runs leave out three promises that RecordReader makes and that this target is well placed to test.

The first promise concerns Clear(). Record.h says that a sink may call Clear() while it handles a record and that the rest of the current read is then dropped. This is a different exit from the one RunDestroyingSink takes: after destruction the loop simply ends, whereas after a clear the same reader goes on with the next read. Bytes that survive the clear would be glued to the front of the next record.

The second promise concerns skipped(), which is declared as the number of records that went over the limit and were dropped. RunReader only folds the long records into the boolean overflowExpected, so a reader that drops two records and counts one passes today. The erase_if predicate already sees each record that is too long, so the exact number is available at almost no cost.

The third promise concerns copies. RecordReader declares its own copy constructor and copy assignment, because the pointer to the running Feed must not be copied. Hand-written copy members can easily miss a field added later, such as the flag for a skip in progress. A copy taken in the middle of a stream should continue exactly as its source does.

All three need the same model: the records that fit within a limit and the number that do not. I therefore move the filtering out of RunReader into ExpectedWithin, which returns the raws that fit and sets a count through a reference, in the style of the tail argument that RunReader passes to ExpectedRaws. A limit of 0 returns the raws unfiltered with a count of 0. Otherwise the count is the number of erased raws, plus one when the tail is longer than the limit.

The overflow expectation keeps its value. At present it is true when the limit is not 0 and either the tail or some terminated record is longer than the limit. In each of those cases the new count is at least 1, and in every other case it is 0. Checking overflowed() against skippedExpected != 0 is therefore the same check as before, and the check on skipped() is stronger.

Counting the tail deserves some care, since its terminator has not arrived. Record.h says that a record is dropped when it grows past the limit, that its remaining bytes are skipped as they arrive, and that overflowed() stays true from then on. The record has therefore been dropped by the time the stream ends, and it belongs in the count. As an example, take a limit of 1 and a stream holding ab, a terminator, c, a terminator and de. The present lines expect the single record c and overflowed() being true, and they say nothing about how many records were lost. The new lines also expect skipped() to be 2, one for ab and one for the tail de.

For clearing, I add RunClearingSink with the same choice of k as RunDestroyingSink: the first read size modulo 4. When the sink has seen k records and receives the next one, it calls Clear() and sets a flag local to the current read. If another record arrives from that read, the flag makes the check fail. After the read, buffered() must be 0. The expectation then becomes the split of the bytes not yet fed, because the next read has to begin a new record.

A concrete stream shows why this matters. Take ab, cd and ef, each followed by a terminator, with a single read size of 4 and no limit. Here k is 0, and the first read holds ab, a terminator and c. The sink clears the reader at ab, so c is lost and the expectation becomes d and ef. A reader that kept c would report a buffered() of 1 after that read and abort the run. Under the present lines no sink clears its reader, so that fault would go unnoticed.

Clearing only once per run is deliberate. Clearing at every few records would also work, but the remaining stream would then be split again after each clear, which makes the work quadratic on long inputs with short reads. One clear at a varying position exercises the exit and the continuation. The run is repeated for records and for views, since in views mode the bytes handed to the sink may lie in the reader's own buffer. For that reason the sink compares raw before it calls Clear() and does not touch it afterwards.

I do not check overflowed() or skipped() after a clear. The header says that Clear() forgets the waiting bytes, and it does not spell out what happens to the counters. The records that follow and the empty buffer do follow from the declared behaviour, so those are what the run pins down. A skip in progress raises no doubt here either, because the clear happens while a complete record is being delivered.

For copies, RunCopiedReader feeds some reads to one reader, then makes one copy by construction and one by assignment. The number of reads before the copy is the last read size modulo 8, so it may be 0, which copies a fresh reader. Both copies must report the same buffered() as the source. The source and the two copies are then each fed the remaining reads in turn, so if they shared state, the later ones would go wrong. Each must give the remaining expected records, the same final count and the same overflow flag. The assigned reader starts without a limit, which also tests that assignment carries the limit over. I infer that from the header, where only the pointer to the running Feed is marked as never copied.

This run uses the Feed overload that returns a vector. It is the simplest form when no sink needs to intervene, and it puts the collecting overload under the same comparison. I considered taking the copy inside a sink, but the header does not say what a copy made halfway through a Feed should hold, so I copy only between reads.

Cutting the next read off the stream is now needed in several loops, so NextRead does it for RunReader, RunDestroyingSink and the new runs. The bytes and their order are unchanged in the existing loops. I could have read a new input byte to choose the clearing or copying position, but that would shift the plan of every saved input. Deriving both positions from read sizes that the plan already holds avoids this. The opening comment has to mention the clearing sink and the copied readers, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in arbitrary reads through RecordReader, with and without a limit, as
-// records and as views, checked against a plain split of the same bytes; a sink that
-// destroys its reader; then the readers of the message sets on the same input.
+// records and as views, checked against a plain split of the same bytes; sinks that clear or
+// destroy their reader; readers copied between reads; then the readers of the message sets
+// on the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,26 @@
   }
   tail = stream.size();
   return raws;
+}
+
+// The same through a reader with a limit (0: none): the records that fit. skipped counts
+// those that do not, a tail already over the limit included.
+std::vector<std::string_view> ExpectedWithin(std::string_view stream, std::size_t limit,
+                                             std::size_t& skipped) {
+  std::size_t tail = 0;
+  std::vector<std::string_view> raws = ExpectedRaws(stream, tail);
+  skipped = 0;
+  if (limit == 0) return raws;
+  skipped = std::erase_if(raws, [&](std::string_view raw) { return raw.size() > limit; });
+  if (tail > limit) ++skipped;
+  return raws;
+}
+
+// Takes the plan's i-th read off the front of rest.
+std::string_view NextRead(const Plan& plan, std::size_t i, std::string_view& rest) {
+  const std::string_view read = rest.substr(0, plan.readSizes[i % plan.readSizes.size()]);
+  rest.remove_prefix(read.size());
+  return read;
 }
 
 void CheckFields(const Record& r) {
@@ -83,22 +104,14 @@
 
 // Feeds the stream in the plan's reads and checks every record and the buffer after each read.
 void RunReader(const Plan& plan, std::size_t limit, Mode mode) {
-  std::size_t tail = 0;
-  std::vector<std::string_view> expected = ExpectedRaws(plan.stream, tail);
-  bool overflowExpected = limit != 0 && tail > limit;
-  if (limit != 0) {
-    std::erase_if(expected, [&](std::string_view raw) {
-      const bool tooLong = raw.size() > limit;
-      overflowExpected |= tooLong;
-      return tooLong;
-    });
-  }
+  std::size_t skippedExpected = 0;
+  const std::vector<std::string_view> expected =
+      ExpectedWithin(plan.stream, limit, skippedExpected);
   RecordReader reader(limit);
   std::size_t next = 0, sinceTerminator = 0;
   std::string_view rest = plan.stream;
   for (std::size_t i = 0; !rest.empty(); ++i) {
-    const std::string_view read = rest.substr(0, plan.readSizes[i % plan.readSizes.size()]);
-    rest.remove_prefix(read.size());
+    const std::string_view read = NextRead(plan, i, rest);
     if (mode == Mode::Records) {
       reader.Feed(read, [&](const Record& r) {
         Check(next < expected.size() && r.raw == expected[next]);
@@ -120,7 +133,42 @@
     Check(limit == 0 ? reader.buffered() == sinceTerminator : reader.buffered() <= limit);
   }
   Check(next == expected.size());
-  Check(reader.overflowed() == overflowExpected);
+  Check(reader.overflowed() == (skippedExpected != 0));
+  Check(reader.skipped() == skippedExpected);
+}
+
+// The sink clears its reader once it has seen k records and gets another: the rest of that
+// read must be dropped, and the next read must start a new record.
+void RunClearingSink(const Plan& plan, std::size_t limit, Mode mode) {
+  const std::size_t k = plan.readSizes.front() % 4;
+  std::size_t skipped = 0;
+  std::vector<std::string_view> expected = ExpectedWithin(plan.stream, limit, skipped);
+  RecordReader reader(limit);
+  std::size_t next = 0, seen = 0;
+  std::string_view rest = plan.stream;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view read = NextRead(plan, i, rest);
+    bool cleared = false;
+    // raw may point into the reader, so it is not touched after the Clear.
+    const auto onRaw = [&](std::string_view raw) {
+      Check(!cleared);
+      Check(next < expected.size() && raw == expected[next]);
+      ++next;
+      if (seen++ != k) return;
+      reader.Clear();
+      cleared = true;
+    };
+    if (mode == Mode::Records) {
+      reader.Feed(read, [&](const Record& r) { onRaw(r.raw); });
+    } else {
+      reader.FeedViews(read, [&](const RecordView& v) { onRaw(v.raw); });
+    }
+    if (!cleared) continue;
+    Check(reader.buffered() == 0);
+    expected = ExpectedWithin(rest, limit, skipped);
+    next = 0;
+  }
+  Check(next == expected.size());
 }
 
 // The sink destroys its reader at the k-th record: the read must end there, untouched.
@@ -130,13 +178,46 @@
   std::size_t seen = 0;
   std::string_view rest = plan.stream;
   for (std::size_t i = 0; reader != nullptr && !rest.empty(); ++i) {
-    const std::string_view read = rest.substr(0, plan.readSizes[i % plan.readSizes.size()]);
-    rest.remove_prefix(read.size());
+    const std::string_view read = NextRead(plan, i, rest);
     reader->Feed(read, [&](Record&& r) {
       Check(reader != nullptr);
       CheckFields(r);
       if (seen++ == k) reader.reset();
     });
+  }
+}
+
+// A reader copied between two reads: it and its copies must each go on by themselves, and
+// end as a single reader of the whole stream would.
+void RunCopiedReader(const Plan& plan, std::size_t limit) {
+  const std::size_t copyAt = plan.readSizes.back() % 8;
+  std::size_t skippedExpected = 0;
+  const std::vector<std::string_view> expected =
+      ExpectedWithin(plan.stream, limit, skippedExpected);
+  RecordReader reader(limit);
+  std::string_view rest = plan.stream;
+  std::size_t reads = 0, given = 0;
+  for (; reads < copyAt && !rest.empty(); ++reads)
+    given += reader.Feed(NextRead(plan, reads, rest)).size();
+
+  RecordReader copied(reader);
+  RecordReader assigned;
+  assigned = reader;
+  Check(copied.buffered() == reader.buffered());
+  Check(assigned.buffered() == reader.buffered());
+  for (RecordReader* each : {&reader, &copied, &assigned}) {
+    std::size_t next = given;
+    std::string_view left = rest;
+    for (std::size_t i = reads; !left.empty(); ++i) {
+      for (const Record& r : each->Feed(NextRead(plan, i, left))) {
+        Check(next < expected.size() && r.raw == expected[next]);
+        CheckFields(r);
+        ++next;
+      }
+    }
+    Check(next == expected.size());
+    Check(each->overflowed() == (skippedExpected != 0));
+    Check(each->skipped() == skippedExpected);
   }
 }
 
@@ -180,7 +261,11 @@
   for (const Mode mode : {Mode::Records, Mode::Views}) {
     RunReader(plan, 0, mode);
     RunReader(plan, plan.limit, mode);
-  }
+    RunClearingSink(plan, 0, mode);
+    RunClearingSink(plan, plan.limit, mode);
+  }
+  RunCopiedReader(plan, 0);
+  RunCopiedReader(plan, plan.limit);
   RunDestroyingSink(plan);
   RunManagerReaders(input);
   RunClientReaders(input);
